The tests for unusable files plant a link, a FIFO, a second name and similar at the password key file and the configuration file, and claim that only the kind of file is at fault. Nothing proves that claim: the same content is not tried as an ordinary file in those cases. They also do not show what happens once the user repairs the file.

Please cover the repair. The stored password should be readable again with the right key back in place, and a store that refused its configuration should read the good file and forget the refusal. The existing checks must stay.

The two table tests work the same way. Each row plants something wrong at a name in the home, while `Plant` is given good content: the 32-byte key for the key file, or three CRLF lines for the configuration file. The comments then say that only the kind of file is at fault. That is the premise of both tables, because without it a refusal could come from the content as easily as from the link or the FIFO.

The cause of the gap lies in `TPlanted`. It has values for links, a FIFO, a second name, a folder, wrong lengths, an unreadable file and an absent one, but none for an ordinary file with the right content. A table built from these values can therefore describe only failures. The premise stands in a comment and no check backs it.

The configuration content shows the weakness best. Suppose somebody mistypes the second key in it, so that it reads `Uzytkownk=jan`. Under the present lines the link row still expects a message with ": to dowiązanie symboliczne, a nie zwykły plik", and that message comes from what stands at the name, so the row very probably still passes. With the new test, the same typo makes `Read` return false on the ordinary file, because `Uzytkownik` is never set, and the test fails at that point.

The second half of the need is what a user does next. Someone told that the key file is a link replaces it with the real file and expects the password to work. `TSrvConfig` also keeps state between reads: `Refusal` is documented as the reason of the last `Read`, and as empty when that `Read` got the file or found nothing at the path. A stale reason left in a reused store would mislead whoever reads it, so I want one store to go through the whole sequence.

I add a `Plain` value to `TPlanted` and handle it in `Plant`, next to the other kinds. `Plant` already clears the name first, so replacing a folder, a FIFO or a link with an ordinary file needs no extra cleanup. For a second name, the clearing takes away only the name in the home, and the file created afterwards is a new one with a single name. I give it owner read and write permission only, which matches the 0600 mode that the program documents for both files.

I could append a repair step to the two existing loops instead. I prefer not to, because their work goes through `AsUserBoundByPermissions` and comes back as text. The repair needs the same `TSrvConfig` before and after the file changes, and planting has to happen between the two reads. Direct checks in separate tests, all in the test's own process, are easier to follow and give better failure messages.

Running in the test's own process raises one problem: root can read a file with no permission bits, so the unreadable row would not be refused there. `RefusedInThisProcess` answers that question, and the new loops pass over that one row when the effective user is root. An ordinary user still gets the row. The existing loops continue to cover the refusal itself under the test account.

The new tests need the same rows as the old ones, and the two present tables already repeat five of them: link, FIFO, second name, unreadable and folder. Two more copies would be hard to keep in step. I move the shared rows into `RefusedKinds`, and let `KeyFileCases` add the two wrong lengths and `ConfigurationFileCases` add the dangling link. Each old loop keeps every kind and every expected reason that it has today. Only the labels of the key file's link and unreadable rows and the order of some rows change, and the order does not matter because `Plant` starts each case from nothing at the name.

For the key file, take the row that is cut short. `Plant` writes the first 10 bytes of the 32-byte key, and the expected reason is ": plik jest uszkodzony: ma długość 10 B zamiast 32 B". Today the case ends with that refusal. In the new test `StoredPassword` first raises `EMException`; then the full 32 bytes stand there as an ordinary file, `StoredPasswordProblems` is empty and `StoredPassword` gives "haslo-serwera".

I also encipher a new password after the repair and store it under `sFtpHaslo`. It should read back as "nowe", and the key file should still hold the same bytes. This matters because `EncryptPassword` creates a key file when there is none. If it replaced a usable one, the new password would work while the older one under `FtpHaslo` would be lost, and comparing the file with `key` rules that out.

For the configuration file, each case uses one store. With the link row, the first `Read` returns false and `Refusal` starts with "to dowiązanie symboliczne, a nie zwykły plik". With the same content as an ordinary file, `Read` returns true, `Refusal` is empty, the connection name is "sklep", the user is "jan" and `FtpPort` is "2121". The port differs from the default 21, so it shows that the value came from the file.

The opposite direction belongs in the same test. When the bad kind is planted again after a good read, `Read` returns false, and the documented promise is that the store stays unchanged, so "sklep" and "2121" must survive. When the name is then removed altogether, the refusal must disappear once more and `NotReadReason` must say "brak pliku konfiguracyjnego" with the path. This separates a missing file from a refused one even in a store that has just seen a refusal.

One detail of the table needs care. The `why` texts start with ": " because they follow a path in the longer messages, whereas `Refusal` gives the reason without the path. I therefore compare it with `why` from its third character on. I check only how it starts, because the documented text for a link continues with "; nie otwarto go" and the tables deliberately expect just the first part.

I leave the log out of the repair test, because the interface does not promise which lines a successful `Read` writes, and a check on them would be a guess. The same goes for `NotReadReason` after a successful read, which is only defined for a `Read` that gave false. Everything else I assert follows from the documented behaviour of these functions, so the new tests should hold with the program as it stands.

@@ -69,6 +69,9 @@
     Short,
     // The content written twice; with the 32-byte key this is the "64 B" in the expected reason.
     Long,
+    // A regular file with the right content and nothing wrong with it: what the user puts in place
+    // of a refused one.
+    Plain,
     // Nothing at the name once Plant has removed what stood there.
     Missing
 };
@@ -86,6 +89,46 @@
     // Permission bits do not stop root from reading, so only a root run needs another account. An
     // empty result turns into the text "no test account", and the tests then skip.
     return geteuid() == 0 ? ostrel_test::EnsureTestUser() : std::nullopt;
+}
+
+// Whether this process itself is refused what stands at the name. Root reads a file with no
+// permission bits, so as root that kind is refused only to the test account.
+bool RefusedInThisProcess(TPlanted planted) {
+    return planted != TPlanted::Unreadable || geteuid() != 0;
+}
+
+// A configuration that is read when it stands as a plain file: CRLF lines, both name keys, and a
+// port other than the default 21.
+constexpr char kGoodConfiguration[] =
+    "NazwaPolaczenia=sklep\r\nUzytkownik=jan\r\nFtpPort=2121\r\n";
+
+// The kinds of file refused for the key file and the configuration file alike.
+std::vector<TCase> RefusedKinds() {
+    return {
+        {"link to a good file", TPlanted::Link, ": to dowiązanie symboliczne, a nie zwykły plik"},
+        {"FIFO", TPlanted::Fifo, ": to potok (FIFO), a nie zwykły plik"},
+        {"second name", TPlanted::SecondName, ": plik ma więcej niż jedną nazwę"},
+        {"no permission", TPlanted::Unreadable, std::string(": ") + std::strerror(EACCES)},
+        {"folder", TPlanted::Folder, ": to katalog, a nie zwykły plik"},
+    };
+}
+
+// The key file is also refused for its length: it holds exactly one key of 32 bytes.
+std::vector<TCase> KeyFileCases() {
+    std::vector<TCase> cases = RefusedKinds();
+    cases.push_back({"cut short", TPlanted::Short,
+                     ": plik jest uszkodzony: ma długość 10 B zamiast 32 B"});
+    cases.push_back({"too long", TPlanted::Long,
+                     ": plik jest uszkodzony: ma długość 64 B zamiast 32 B"});
+    return cases;
+}
+
+// A link that leads nowhere is still told as a link, not as a missing configuration file.
+std::vector<TCase> ConfigurationFileCases() {
+    std::vector<TCase> cases = RefusedKinds();
+    cases.push_back({"dangling link", TPlanted::DanglingLink,
+                     ": to dowiązanie symboliczne, a nie zwykły plik"});
+    return cases;
 }
 
 // Each test gets a fresh home, set as the instance home, and a separate outside directory that
@@ -111,7 +154,7 @@
     std::string PathOf(const std::string& name) const { return (home_ / name).string(); }
 
     // Replaces the name with the planted kind; `content` is what a link or a second
-    // name leads to, and what the unreadable file holds.
+    // name leads to, and what the unreadable file and the plain one hold.
     void Plant(const std::string& name, TPlanted planted, const std::string& content) {
         const fs::path path = home_ / name;
         const fs::path target = outside_ / name;
@@ -154,6 +197,11 @@
                 break;
             case TPlanted::Long:
                 std::ofstream(path, std::ios::binary) << content << content;
+                break;
+            case TPlanted::Plain:
+                std::ofstream(path, std::ios::binary) << content;
+                // Mode 0600, as the program gives the files it writes itself.
+                fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
                 break;
             case TPlanted::Missing:
                 // Missing leaves the name absent after the remove_all above.
@@ -253,16 +301,7 @@
     ASSERT_EQ(key.size(), 32u);
     const std::string keyPath = PathOf(kPasswordKeyFileName);
 
-    const TCase cases[] = {
-        {"link to the right key", TPlanted::Link, ": to dowiązanie symboliczne, a nie zwykły plik"},
-        {"FIFO", TPlanted::Fifo, ": to potok (FIFO), a nie zwykły plik"},
-        {"second name", TPlanted::SecondName, ": plik ma więcej niż jedną nazwę"},
-        {"unreadable", TPlanted::Unreadable, std::string(": ") + std::strerror(EACCES)},
-        {"folder", TPlanted::Folder, ": to katalog, a nie zwykły plik"},
-        {"cut short", TPlanted::Short, ": plik jest uszkodzony: ma długość 10 B zamiast 32 B"},
-        {"too long", TPlanted::Long, ": plik jest uszkodzony: ma długość 64 B zamiast 32 B"},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : KeyFileCases()) {
         SCOPED_TRACE(c.name);
         // The right key is the content, so Link and SecondName lead to a good key and Unreadable
         // holds one. Only the kind of file is wrong.
@@ -368,19 +407,41 @@
     EXPECT_EQ(TransferPasswordKey(2), std::string("FtpHaslo"));
 }
 
+TEST_F(UnusableFilesTest, AKeyFilePutRightGivesTheStoredPasswordAgain) {
+    const std::string enciphered =
+        EncryptPassword("haslo-serwera", kPasswordKeyText1, kPasswordKeyText2);
+    const std::string key = KeyFileContent(home_);
+    ASSERT_EQ(key.size(), 32u);
+    const std::string keyPath = PathOf(kPasswordKeyFileName);
+
+    for (const TCase& c : KeyFileCases()) {
+        if (!RefusedInThisProcess(c.planted)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        TSrvConfig config = Store();
+        config.Set("FtpHaslo", enciphered);
+        Plant(kPasswordKeyFileName, c.planted, key);
+        EXPECT_THAT(StoredPasswordProblem(config, "FtpHaslo").value_or("(none)"),
+                    HasSubstr(keyPath + c.why));
+        EXPECT_THROW(StoredPassword(config, "FtpHaslo"), EMException);
+
+        // The same key as a plain file: the kind or the length was all that was wrong.
+        Plant(kPasswordKeyFileName, TPlanted::Plain, key);
+        EXPECT_EQ(StoredPasswordProblems(config), std::vector<std::string>{});
+        EXPECT_EQ(StoredPassword(config, "FtpHaslo"), "haslo-serwera");
+        // A new password uses the key that is there, so the old one stays readable.
+        config.Set("sFtpHaslo", EncryptPassword("nowe", kPasswordKeyText1, kPasswordKeyText2));
+        EXPECT_EQ(StoredPassword(config, "sFtpHaslo"), "nowe");
+        EXPECT_EQ(KeyFileContent(home_), key) << "a usable key file is never replaced";
+    }
+}
+
 TEST_F(UnusableFilesTest, ARefusedConfigurationFileIsNamedAsWhatItIsNotAsMissing) {
-    // Valid CRLF lines, so in every case only the kind of file is at fault.
-    const std::string content = "NazwaPolaczenia=sklep\r\nUzytkownik=jan\r\nFtpPort=2121\r\n";
+    // Good content, so in every case only the kind of file is at fault.
+    const std::string content = kGoodConfiguration;
     const std::string path = PathOf("BrovikSrvSklep1.conf");
-    const TCase cases[] = {
-        {"link to a good file", TPlanted::Link, ": to dowiązanie symboliczne, a nie zwykły plik"},
-        {"dangling link", TPlanted::DanglingLink, ": to dowiązanie symboliczne, a nie zwykły plik"},
-        {"FIFO", TPlanted::Fifo, ": to potok (FIFO), a nie zwykły plik"},
-        {"second name", TPlanted::SecondName, ": plik ma więcej niż jedną nazwę"},
-        {"no permission", TPlanted::Unreadable, std::string(": ") + std::strerror(EACCES)},
-        {"folder", TPlanted::Folder, ": to katalog, a nie zwykły plik"},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : ConfigurationFileCases()) {
         SCOPED_TRACE(c.name);
         Plant("BrovikSrvSklep1.conf", c.planted, content);
         const std::string seen = AsUserBoundByPermissions([&] {
@@ -434,4 +495,41 @@
               "W pliku " + path + " brak NazwaPolaczenia lub Uzytkownik");
 }
 
+TEST_F(UnusableFilesTest, AConfigurationFilePutRightIsReadAndTheRefusalForgotten) {
+    const std::string path = PathOf("BrovikSrvSklep1.conf");
+    for (const TCase& c : ConfigurationFileCases()) {
+        if (!RefusedInThisProcess(c.planted)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Refusal gives the reason without the path, so without the ": " that follows a path.
+        const std::string reason = c.why.substr(2);
+        // One store for all the reads: each Read must replace what the one before it left.
+        TSrvConfig config = Store();
+        Plant("BrovikSrvSklep1.conf", c.planted, kGoodConfiguration);
+        EXPECT_FALSE(config.Read());
+        EXPECT_THAT(config.Refusal(), ::testing::StartsWith(reason));
+
+        Plant("BrovikSrvSklep1.conf", TPlanted::Plain, kGoodConfiguration);
+        EXPECT_TRUE(config.Read());
+        EXPECT_EQ(config.Refusal(), "");
+        EXPECT_EQ(config.NazwaPolaczenia, "sklep");
+        EXPECT_EQ(config.Uzytkownik, "jan");
+        EXPECT_EQ(config.GetStr("FtpPort"), "2121");
+
+        // Refused again after a good read: what was read stays.
+        Plant("BrovikSrvSklep1.conf", c.planted, kGoodConfiguration);
+        EXPECT_FALSE(config.Read());
+        EXPECT_THAT(config.Refusal(), ::testing::StartsWith(reason));
+        EXPECT_EQ(config.NazwaPolaczenia, "sklep");
+        EXPECT_EQ(config.GetStr("FtpPort"), "2121");
+
+        // Nothing at the name is a missing file, whatever was refused there before.
+        fs::remove_all(path);
+        EXPECT_FALSE(config.Read());
+        EXPECT_EQ(config.Refusal(), "");
+        EXPECT_EQ(config.NotReadReason(), "brak pliku konfiguracyjnego " + path);
+    }
+}
+
 }  // namespace
